The backlog page does not say in figures where the player is in the history. With hundreds of lines read, it is hard to tell how far back the selected line lies, or to find the same place again later.

Show the selected line's number and the number of lines in the history, counted from 1, in the title's row at the right. For example, the newest of ten lines reads "10 / 10". The figures should follow the selection, keep a fixed right edge, and disappear with the rest of the page. The title and the entries should look as they do now.

The page puts three kinds of text on the screen: names, bodies and a title. `FreeTexts` covers the names and bodies, which take the slots below `2 * kBacklogPage`, and `kTitleText` is slot 6, directly after them. None of these texts tells the player the index of the selected line or the size of the history. `BuildPage` already has both values at hand, because `b->selected` is in the work and `count` comes from `Count()`, so this is a matter of presentation and needs no new state.

The counter belongs in `BuildPage`, not in `Build`. `Build` makes the title once, and a text made there would keep the number of the line that was selected on opening. `BacklogWork` records in `drawn` the selection the page was last built for, so the page is probably rebuilt exactly when the selection changes. A counter made at the start of `BuildPage` then follows keys, clicks, drags and the scroll bar alike, without a hook in each of those paths.

A history of ten lines serves as an example. With `b->selected` at 9, the present `BuildPage` creates names and bodies and nothing that contains a number of its own. With the new lines it also creates the text "10 / 10". If the player then goes to the first line, `b->selected` is 0 and the rebuilt page shows "1 / 10". A history with a single line gives "1 / 1".

The position is `b->selected + 1` because the field is an index from 0, while a player counts from 1. The total is the same `count` that `BuildPage` uses to decide which rows exist, so the counter cannot disagree with the page about where the history ends. If `Count()` limits a very long history to what its buffer holds, which I should confirm, the counter describes the lines that can actually be reached, and that is the useful figure.

I want the right edge fixed. If the left edge were fixed, going from line 9 to line 10 would push the slash and the total sideways, which is distracting during fast scrolling. So I measure the string with `Lib_TextMeasure` at the scale it is drawn with, and subtract `Lib_TextRectWidth` from `kCounterRight`. A string measured at 90 pixels would start at x 1090 and end at 1180. `TEXT_ALIGN_RIGHT` exists as a render flag, but its interplay with the record's position and clip rectangle would have to be checked first, and measuring avoids that question.

For the place I take the title's row. The title stands at y -13 with scale 0.7, and text lines are 64 pixels high before scaling, so its line is about 45 pixels high. The counter at scale 0.5 is about 32 pixels high, and y -19 centres it roughly on the title. The right edge of 1180 should leave room for the close button and the scroll bar, which are centred near x 1237. These values deserve a look on the screen, because the glyphs themselves do not fill the whole line height.

The title's pink would be hard to read away from the title's plate, since the veil behind the rest of the page is almost white. I therefore draw the counter in `kLineColour`, the black used for ordinary entries, and give it the title's white outline. That keeps it legible where a dark story picture shows through the veil, and it ties the counter visually to the title it shares a row with.

The outline is the one property `MakeText` cannot set today, which is probably why the title repeats the whole sequence of position, scale, priority, colour, drawn bit and full reveal by hand. Copying that sequence a third time would be the wrong way to add a text. I give `MakeText` a trailing outline parameter with a default of 0, and the title and the counter both go through it. The calls for names and bodies stay as they are, and with 0 the function leaves the record's outline untouched, so those texts look the same as before.

The title keeps its slot, position, scale, colour and outline: 64 and -13, 0.7, `kTitleColour` and 0xFFFFFFFF. It is still made only when `SysgraMesTable.data` is set. The counter does not depend on that table, because its text is just digits, spaces and a slash, so it appears even on a page without a title.

Lifetime needs care in two places. On each rebuild the old counter has to go before the new one is made, so `FreeTexts` releases `kCounterText` along with the names and bodies. On leaving, the loop in `Exit` stops at `kTitleText` today and would miss slot 7, so its bound becomes `kCounterText`. The counter is then freed at the same moment as the title and the entries, and the closing wipe covers its removal just as it covers theirs. The context has 72 text slots, so slot 7 is well within range.

Failure is harmless. If no text object is free, `MakeText` finds no record and returns, and the page merely lacks its counter. The buffer is also safe: two 32-bit integers take at most 11 characters each, and with the three characters between them and the terminator that makes 26 bytes, which fits in 32. The formatted string holds no characters beyond digits, spaces and the slash, so I do not expect the text layout to read any of it as a style tag.

A test should open the page with ten read lines and expect the text in slot 7 to be "10 / 10", then move to the first line and expect "1 / 10" after the page is rebuilt. It should check that x plus the measured width is 1180 in both cases, which pins the fixed edge. It should also compare the title's colour, scale and outline with today's values, because the title now takes a shared path, and confirm that slot 7 is empty once the screen has freed its page.

@@ -78,9 +78,15 @@
     // sheet from slot 2 into slots 3 to 7 to give every icon the same image.
     LAYER_BACKDROP = 0, LAYER_CLOSE = 1, LAYER_SHEET = 2, LAYER_VOICE = 2, LAYER_JUMP = 5, LAYER_VEIL = 8
 };
-// Exit frees every text slot from 0 up to this one, which covers the page's names and bodies as
-// well as the title.
-constexpr uint32_t kTitleText = 6;
+// The title's slot follows those of the page's names and bodies, and the position counter's slot
+// follows the title's. Exit frees every text slot from 0 up to the counter's, the highest in use.
+constexpr uint32_t kTitleText = 6, kCounterText = 7;
+// The white outline of the texts in the title's row.
+constexpr uint32_t kTitleOutline = 0xFFFFFFFFu;
+// The counter stands in the title's row and ends at kCounterRight, which leaves room for the close
+// button and the scroll bar. kCounterY centres its smaller line on the title's.
+constexpr int32_t kCounterRight = 1180, kCounterY = -19;
+constexpr float kCounterScale = 0.5f;
 // Layout group 5 items.
 constexpr int32_t kItemVoice = 7, kItemVoiceLit = 8, kItemJump = 22, kItemBackdrop = 26;
 // Words of the screen's context.
@@ -158,9 +164,13 @@
     // Entry k uses slot k for its name and slot kBacklogPage + k for its body, so both halves of
     // the range are freed.
     for (uint32_t slot = 0; slot < uint32_t(2 * kBacklogPage); ++slot) GSL_WorkTextFree(nullptr, slot);
-}
-
-void MakeText(uint32_t slot, const char* text, int32_t x, int32_t y, float scale, uint32_t colour) {
+    // The counter is made again with every page. The title between them stays until Exit.
+    GSL_WorkTextFree(nullptr, kCounterText);
+}
+
+// An outline of 0 leaves the record's own outline as it is.
+void MakeText(uint32_t slot, const char* text, int32_t x, int32_t y, float scale, uint32_t colour,
+              uint32_t outline = 0) {
     const int32_t t = GSL_WorkTextSet(nullptr, slot, -1, text);
     // When the slot could not be set or has no record, nothing is styled and no text appears.
     TextRecord* r = t >= 0 && t < kTextSlots ? TextTable[t] : nullptr;
@@ -171,10 +181,28 @@
     Lib_TextScaleSet(t, &size);
     Lib_TextPrioSet(t, kPriority);
     Lib_TextRgbaSet(t, colour);
+    if (outline) r->outline = outline;
     // Marking the text drawn and showing it fully makes it appear at once instead of typing itself
     // out.
     r->state |= TEXT_STATE_DRAWN;
     GSL_TextShowFully(r);
+}
+
+// Shows the selected line's number, counted from 1, and the number of lines in the history. For
+// example, selected 9 with count 10 gives "10 / 10".
+void BuildCounter(const BacklogWork* b, int32_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", int(b->selected + 1), int(count));
+    const TextScale size{kCounterScale, kCounterScale};
+    const TextSpacing none{};
+    TextRect extent{};
+    Lib_TextMeasure(&extent, text, &size, &none, 0, 0);
+    // The right edge is fixed, so the total stays in place while the number before it gains or
+    // loses digits.
+    const int32_t x = kCounterRight - Lib_TextRectWidth(extent);
+    // No plate lies under the counter, so it takes the entries' black rather than the title's
+    // colour.
+    MakeText(kCounterText, text, x, kCounterY, kCounterScale, kLineColour, kTitleOutline);
 }
 
 void BuildPage(BacklogWork* b) {
@@ -182,6 +210,7 @@
     static char name[kLineTextSize], text[kLineTextSize];
     FreeTexts();
     const int32_t count = Count();
+    BuildCounter(b, count);
     for (int32_t k = 0; k < kBacklogPage; ++k) {
         // Clearing first means a row past the history, or a line that fails to read, carries no
         // voice names left over from the previous page.
@@ -331,18 +360,7 @@
     if (SysgraMesTable.data) {
         char text[kMesTextSize];
         GSL_SysTextGet(&SysgraMesTable, 2, 16, 0, text, sizeof text);
-        const int32_t t = GSL_WorkTextSet(nullptr, kTitleText, -1, text);
-        if (TextRecord* r = t >= 0 && t < kTextSlots ? TextTable[t] : nullptr) {
-            const TextPos pos{64, -13, 0};
-            const TextScale scale{0.7f, 0.7f};
-            Lib_TextPosSet(t, &pos);
-            Lib_TextScaleSet(t, &scale);
-            Lib_TextPrioSet(t, kPriority);
-            Lib_TextRgbaSet(t, kTitleColour);
-            r->outline = 0xFFFFFFFFu;
-            r->state |= TEXT_STATE_DRAWN;
-            GSL_TextShowFully(r);
-        }
+        MakeText(kTitleText, text, 64, -13, 0.7f, kTitleColour, kTitleOutline);
     }
     // A light veil over the frozen story, the title's plate on it.
     const int32_t veil = GSL_WorkLayerFile(nullptr, LAYER_VEIL, nullptr, LAYER_OWN);
@@ -689,9 +707,10 @@
             GSL_SystemBarDel(b->bar);
             b->bar = -1;
         }
-        // Layers 0 to 8 include the veil, and text slots 0 to kTitleText include the title.
+        // Layers 0 to 8 include the veil, and text slots 0 to kCounterText include the title and
+        // the position counter.
         for (int32_t slot = 0; slot <= int32_t(LAYER_VEIL); ++slot) GSL_WorkLayerFree(nullptr, slot);
-        for (uint32_t slot = 0; slot <= kTitleText; ++slot) GSL_WorkTextFree(nullptr, slot);
+        for (uint32_t slot = 0; slot <= kCounterText; ++slot) GSL_WorkTextFree(nullptr, slot);
         w->subState = EXIT_WIPE_END;
     }
     if (wipe >= 0) {
